An effect name passed to SoundSystem stands for exactly one clip, so a sound that repeats often, such as a hit in battle, is the same recording every time. Let an effect name list several takes separated by '|', for example "HitA|HitB", with successive plays going through the takes in the order written. Empty entries in a list are skipped. The limit on duplicate plays must treat the list as one sound, so extra takes do not make a burst louder. Names without '|' and music must behave as they do today, and battle random numbers must not be affected.

Both effect paths hand the engine the string they receive. PlayOneShot checks fxOn and an empty name, then calls PlayEffect with clip. PlayNotDuplicateOneShot does the same after its count check. Nothing between the caller and the audio can vary the recording, so a sound that many hits share is identical on each of them. A name such as "HitA|HitB" reaches PlayEffect whole today, as if it were a single clip.

The callers suggest doing this inside SoundSystem. Battle feedback, effect sequences, button sounds and the sound-playing component all pass a clip string and a volume to these two functions. If the string itself can carry the takes, the places where clips are configured gain the option with no new parameter and no new field on the component. The '|' character is a reasonable separator because it is unlikely in a clip name. I have not checked the content for it, so that is worth a quick search.

For the choice of take I prefer a fixed rotation to a random pick. The engine does have a random source, but battle code probably draws from it, and a sound must not shift those numbers. A private random stream would avoid that, yet it could still play the same take twice in a row, which is the effect I want to remove. With a rotation, a list of two or more different takes changes the recording on each play, and the result is easy to predict.

The rotation needs a position per list. I keep it in a static map inside NextTake, keyed by the full string, so two effects with different lists advance independently. PlayerSoundSwitches already keeps its function in a local static, so this fits the file. The consequence is that the position lasts for the whole process and is shared by all SoundSystem instances. That is harmless for playback, but a test cannot assume that a list it has already used starts again at its first take.

The duplicate window needs the most care. duplicateAudioCounts could be keyed by the chosen take or by the string the caller passed. Keying by take would let a list of three start three sounds inside one window, because each take would find its own count at 0. That would defeat the purpose of the limit, so the count stays on the whole string. ReleaseDuplicate also keeps receiving that string, so it lowers the same entry that was raised. A take played elsewhere under its own plain name has a separate count, which I accept because the caller asked for a different sound.

The order inside PlayNotDuplicateOneShot matters too. The take is picked only after the count check, so a dropped repeat does not use up a turn. Likewise, both functions return before NextTake when fxOn is false, so muted plays leave the rotation where it was.

Take three PlayOneShot calls with "HitA|HitB", a list not used before, and effects on. Under the present lines PlayEffect receives "HitA|HitB" three times. Under the new lines it receives "HitA", "HitB" and "HitA". Now take PlayNotDuplicateOneShot with the same unused list at 0 s, at 0.02 s and again once the count has been lowered. Today the first and third calls pass the whole string and the second is dropped. Afterwards the first call plays "HitA", the second is still dropped, and the third plays "HitB".

Malformed lists should not cause trouble. TakesOf skips empty pieces, so "|HitA||" is a list with the single take "HitA". A name made only of separators has no takes, and NextTake returns an empty string. Both callers then return without calling PlayEffect, and the duplicate path does so before it raises the count or starts the coroutine. Spaces are kept as written, since a clip name may contain them. A name without '|' is returned unchanged before any splitting and leaves no entry in the map, so existing names reach the engine exactly as before.

Music stays out of this. PlayBgm stores the requested name in bgmAudioSource, and RefreshSoundOnOff can start that stored track later. If the name were a list, changing a sound switch could move the player to a different track, which would be a surprise. A comment above PlayBgm records that, and the comment at the top of the file explains the list form for effects, because that is where someone configuring clips would look.

Tests should pin down that consecutive plays of a two-take list alternate, and that a plain name arrives at PlayEffect unchanged. They should also check that a second play of a list inside the window is dropped without advancing the rotation, that "|HitA||" plays "HitA", and that "|" plays nothing. Giving each test its own list names keeps the static positions from leaking between tests.

@@ -3,12 +3,54 @@
  * go out directly or past a count per clip, which a coroutine lowers after the window. Music is
  * first stored in bgmAudioSource and then started or stopped by the PlayBgm without arguments, so
  * a track chosen while music is off can start once RefreshSoundOnOff turns it on.
+ *
+ * The name of an effect may list several takes of one sound, as in "HitA|HitB". Each play starts
+ * one of them, and successive plays go through the list in turn. Music names are not split.
  */
 #include "foundation/presentation/SoundSystem.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 
 namespace ravenmark {
+
+namespace {
+
+constexpr char kTakeSeparator = '|';
+
+// Splits the name of an effect into its takes, in the order written and without the empty ones
+// that a leading, trailing or doubled separator leaves.
+std::vector<std::string> TakesOf(const std::string& clip) {
+    std::vector<std::string> takes;
+    std::size_t begin = 0;
+    while (begin <= clip.size()) {
+        std::size_t end = clip.find(kTakeSeparator, begin);
+        if (end == std::string::npos) end = clip.size();
+        if (end > begin) takes.push_back(clip.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return takes;
+}
+
+// The take that this play of the effect starts; empty when the name holds only separators. The
+// turns are counted here and not drawn from the engine's random source, so that a sound never
+// moves the battle's random numbers.
+std::string NextTake(const std::string& clip) {
+    if (clip.find(kTakeSeparator) == std::string::npos) return clip;
+    const std::vector<std::string> takes = TakesOf(clip);
+    if (takes.empty()) return {};
+    static std::map<std::string, std::size_t> turns;  // by the whole list
+    std::size_t& turn = turns[clip];
+    const std::string& take = takes[turn];
+    turn = (turn + 1) % takes.size();
+    return take;
+}
+
+}  // namespace
 
 std::function<SoundSwitches()>& SoundSystem::PlayerSoundSwitches() {
     static std::function<SoundSwitches()> read;
@@ -17,17 +59,22 @@
 
 void SoundSystem::PlayOneShot(const std::string& clip, float volume) {
     if (!fxOn || clip.empty()) return;
-    Engine::Current().audio().PlayEffect(clip, volume);
+    const std::string take = NextTake(clip);
+    if (take.empty()) return;
+    Engine::Current().audio().PlayEffect(take, volume);
 }
 
 void SoundSystem::PlayNotDuplicateOneShot(const std::string& clip, float volume) {
     if (!fxOn || clip.empty()) return;
     // A clip not seen before gets a count of 0 here and plays. A repeat 0.02 s later finds 1 and
-    // is dropped, not queued.
+    // is dropped, not queued. A list of takes has one count, so a second take of it is dropped
+    // too, and the dropped play does not use up a turn.
     int& count = duplicateAudioCounts[clip];
     if (count != 0) return;  // the same clip started less than 0.05 s ago
+    const std::string take = NextTake(clip);
+    if (take.empty()) return;
     ++count;
-    Engine::Current().audio().PlayEffect(clip, volume);
+    Engine::Current().audio().PlayEffect(take, volume);
     StartCoroutine(ReleaseDuplicate(clip));
 }
 
@@ -39,6 +86,8 @@
     if (it != duplicateAudioCounts.end() && it->second > 0) --it->second;
 }
 
+// A music name is not split into takes: RefreshSoundOnOff starts the stored clip again, and a
+// list would move on to another track there.
 void SoundSystem::PlayBgm(const std::string& clip, float volume) {
     if (clip.empty()) return;
     if (bgmAudioSource.clip != clip) bgmAudioSource.clip = clip;
